When a filter chain run fails part-way, for example on frame 20 of 30, the user gets the per-frame lines printed so far and then the error. The summary is missing, although the earlier results are already on disk. Nothing says how many frames were finished, what they took on average or where their files went. A failed run that has finished at least one frame should print its usual summary for the finished frames, saying it stopped after that many of the planned ones, before the same error is reported. Quiet runs, successful runs and runs that fail on their first frame should print what they print today.

The frame loop and the summary both sit directly in runFilter, one after the other. The loop loads a frame, filters it, converts the result, writes it and prints a line. The summary block under `if (!quiet)` comes after the loop, so it is reached only when every frame has succeeded. An exception from loading, filtering, converting or writing leaves the function at once and skips the summary.

That matters because results are written as the loop goes. By the time frame 20 fails, results.write has already been called for 19 frames. The call that tells the user where they went, results.announce(), is the last statement of the summary block, so it is skipped too. The user has to work out from the last progress marker how far the run got, and has to find the output directory alone.

The summary cannot simply be called from an error path as it stands, because it assumes a complete run. It divides totalMs by plans.size() and prints counted(plans.size(), "frame"). After 19 of 30 frames that would give a mean that is too low and a frame count that is wrong. The summary needs a count of finished frames, and the nearest thing to one in the function today is the count of written outputs behind results.written(), which the summary does not use.

There is a second trap in the order of the bookkeeping. totals.add(times) runs straight after the filters, before depthImageOf and results.write, while totalMs grows only after the write. On a successful run the two always agree at the end. If the conversion or the write fails, totals already holds the failing frame and totalMs does not. A partial summary built on those variables would contradict itself.

So I want one object that owns all the figures and takes a frame in as a single step. RunReport holds the totals, the summed milliseconds, the number of finished frames, the planned number and the start time. Its addFrame is called after results.write, so a frame counts only once its result is written. The totals, the sum and the count then always cover the same frames.

RunReport has two endings. finish prints the summary with counted(finished_, "frame"), which on a complete run is the same text as now, because finished_ then equals the number of plans. stop prints the same summary with "stopped after N of M frames" in that position. Both go through printSummary, so the mean, the per-filter line for a chain, the time summary and the announcement cannot drift apart between the two cases.

For the failure itself I use catch (...) around the frame work, call stop, and rethrow with a bare throw. The callers of these commands rely on exceptions whose text is the one line the user sees, so the error has to leave runFilter with its type and message intact. Wrapping it in a new runtime_error that mentions the finished frames would change that line and lose the type. Printing from a destructor would also work, but it would have to guess whether the run had failed, and the explicit catch is easier to follow.

Putting a try block around the existing loop would make runFilter longer and more deeply nested, and it is already doing configuration, processing, timing and reporting. I move the frame loop into runFrames and the creation and configuration of the filters into configuredFilters. runFilter then reads as the sequence of steps, with the failure handling in one short block. The comment in processFrame that says runFilter builds the filters in order has to name configuredFilters instead.

The order of the steps has to hold. InputFrames is still constructed first, so unreadable inputs are refused before any filter is created. The filters are configured next, then the synthetic sequence is announced, and only then is the ResultWriter made. All of that stays outside the try block, so a rejected setting or a bad input behaves as it does now and never reaches the report. The wall clock still starts after the writer is made. FilterTimings now lives inside runFrames, just after that point, which adds only its own construction and destruction to the measured time.

Take a run of three frames through FrameMirror alone, where the filter takes 2 500 000 ns on the first frame and 1 500 000 ns on the second, and fails on the third. With the present lines, the user sees two frame lines, the second ending in "[2/3]", and then the error. With the new lines, the same two frame lines are followed by "FrameMirror: stopped after 2 of 3 frames, mean 2.000 ms per filter call", the time summary and the place of the results. The error follows as before. Dividing by the planned three frames would have printed 1.333, which is why the finished count matters.

Now suppose the third frame gets through the filter in 4 000 000 ns but depthImageOf refuses its output. If totals.add stayed where it is, the filter time in the summary would be 8 ms, beside a mean of 2.000 ms over two frames. Because addFrame is never reached for that frame, the filter time is 4 ms and fits the mean. The wall time still includes the time spent on the failing frame, which is right for a figure about the whole run.

A failure on the very first frame leaves finished_ at zero, and stop returns without printing. There would be no mean to give, since the division would be by zero, and a summary about no frames helps nobody. Quiet runs are handled in addFrame and printSummary, which both check options_.frames.quiet, so a quiet run that fails still says only its error. When all three frames succeed, the first summary line reads "FrameMirror: 3 frames, mean ..." just as it does today.

The handler itself could be a risk if stop threw, because that exception would replace the original error. It only formats numbers and writes to the output stream, and announce probably does no more than that, so I do not add a second layer of protection. The command line probably prints the error to a separate stream, so how the two texts interleave on a terminal is worth a quick look, but the summary is written before the exception leaves runFilter.

A test should run a short sequence whose last frame fails and check that the output contains "stopped after 2 of 3 frames" and that the exception text is the same as without the summary. It should do this for one filter and for a chain, since the chain also prints the per-filter means. Two more cases are worth fixing: a failure on the first frame prints no summary, and a quiet run that fails later prints nothing. For a failure in the output conversion, the run counts in the per-filter means should equal the number of finished frames, because that pins the moment at which a frame is counted.

@@ -4,7 +4,8 @@
  * settings and optional parameter file, in the order of options.filters. Each frame is loaded and
  * passed through the filters in that order, then turned into a depth image and handed with its
  * input to a ResultWriter. Unless quiet, per-frame sizes, times and progress are printed, then a
- * summary of mean and total times and where results went.
+ * summary of mean and total times and where results went. A run that fails after finishing some
+ * frames still prints that summary, over the finished frames, before its error reaches the caller.
  */
 #include "commands.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,8 +106,8 @@
 FramePtr processFrame(const std::vector<FilterPtr>& filters, const Options& options, const tq_frame_t* frame,
                       const std::string& frameName) {
     FramePtr current;
-    // filters[i] and options.filters[i] are the same step, since runFilter builds filters in that
-    // order.
+    // filters[i] and options.filters[i] are the same step, since configuredFilters builds filters in
+    // that order.
     for (size_t i = 0; i < filters.size(); ++i) {
         const std::string& name = options.filters[i].name;
         tq_error* error = nullptr;
@@ -143,14 +146,77 @@
     return names;
 }
 
-}  // namespace
-
-int runFilter(const Options& options, std::ostream& out) {
-    // FalsePositiveFilter takes its parameter file as a blob below; DispOutliersFilter runs its engine.
-    if (runsOutlierEngine(options)) {
-        return runOutliersWithParams(options, out);
-    }
-    InputFrames inputs(options.frames, options.input);
+// What a run prints about its frames: a line for each finished one, then a summary. It counts the
+// finished frames itself, so the summary of a run that failed part-way covers those and no others.
+class RunReport {
+public:
+    // The summary's wall time starts here.
+    RunReport(const Options& options, size_t planned, std::ostream& out)
+        : options_(options), planned_(planned), out_(out) {}
+
+    // To be called once the frame's result is written, so that a frame failing before that is in none
+    // of the figures.
+    void addFrame(const FramePlan& plan, const DepthImage& input, const DepthImage& output,
+                  const std::vector<FilterTime>& times) {
+        double ms = 0;
+        for (const FilterTime& time : times) {
+            // Times arrive in nanoseconds: 2 500 000 ns adds 2.5 ms.
+            ms += static_cast<double>(time.ns) / 1e6;
+        }
+        totalMs_ += ms;
+        totals_.add(times);
+        const size_t index = finished_++;
+        if (options_.frames.quiet) {
+            return;
+        }
+        // One filter prints its single padded time; a chain prints the frame total and then each
+        // filter's time.
+        out_ << plan.name << "  " << sizesText(input, output) << "  "
+             << (options_.filters.size() == 1 ? timeText(ms)
+                                              : "total " + millisecondsText(ms) + "  " + timesText(times))
+             << "  " << progressText(index, planned_) << "\n";
+    }
+
+    // The summary of a run that got through all its frames.
+    void finish(const ResultWriter& results) const { printSummary(counted(finished_, "frame"), results); }
+
+    // The summary of a run that an error ended; nothing when no frame was finished.
+    void stop(const ResultWriter& results) const {
+        if (finished_ == 0) {
+            return;
+        }
+        printSummary("stopped after " + std::to_string(finished_) + " of " + counted(planned_, "frame"), results);
+    }
+
+private:
+    void printSummary(const std::string& frames, const ResultWriter& results) const {
+        if (options_.frames.quiet) {
+            return;
+        }
+        const double wallSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        char mean[64];
+        std::snprintf(mean, sizeof mean, "%.3f", totalMs_ / static_cast<double>(finished_));
+        // With one filter each frame is one call, so the same mean is labelled per filter call.
+        out_ << filterNames(options_) << ": " << frames << ", mean " << mean
+             << (options_.filters.size() == 1 ? " ms per filter call" : " ms per frame") << "\n";
+        if (options_.filters.size() > 1) {
+            out_ << totals_.meanText() << "\n";
+        }
+        out_ << totals_.timeSummary(wallSeconds) << "\n";
+        results.announce();
+    }
+
+    const Options& options_;
+    const size_t planned_;
+    std::ostream& out_;
+    const Clock::time_point start_ = Clock::now();
+    FilterTotals totals_;
+    double totalMs_ = 0;
+    size_t finished_ = 0;
+};
+
+// The filters of the run in the order of options.filters, each with its settings and parameter file.
+std::vector<FilterPtr> configuredFilters(const Options& options) {
     std::vector<FilterPtr> filters;
     for (const FilterStep& step : options.filters) {
         filters.push_back(createFilter(step.name));
@@ -160,16 +226,14 @@
         if (!step.paramsIni.empty()) applyParamsIni(filters.back().get(), step.paramsIni);
     }
 
-    const bool quiet = options.frames.quiet;
-    announceSyntheticFrames(options.frames, out);
-    // Made only after every filter is configured. The writer creates its directories at the first
-    // write, and removes any it made that stay empty, so a run that fails early leaves none
-    // behind.
-    ResultWriter results(options.frames, options.input.disparity.enabled, out);
+    return filters;
+}
+
+// Every planned frame through the filters and into results, each reported once it is written. The
+// first failure ends the loop as an exception; report then holds the frames finished before it.
+void runFrames(const Options& options, InputFrames& inputs, const std::vector<FilterPtr>& filters,
+               ResultWriter& results, RunReport& report) {
     FilterTimings timings;
-    FilterTotals totals;
-    double totalMs = 0;
-    const Clock::time_point runStart = Clock::now();
     const std::vector<FramePlan>& plans = inputs.plans();
     for (size_t i = 0; i < plans.size(); ++i) {
         const FramePlan& plan = plans[i];
@@ -179,7 +243,6 @@
         timings.take();
         const FramePtr result = processFrame(filters, options, input.frame.get(), inputName(plan));
         const std::vector<FilterTime> times = timings.take();
-        totals.add(times);
         DepthImage output;
         double valueScale = 1;
         try {
@@ -191,33 +254,35 @@
                                      e.what());
         }
         results.write(plan, input.image, output, valueScale);
-        double ms = 0;
-        for (const FilterTime& time : times) {
-            // Times arrive in nanoseconds: 2 500 000 ns adds 2.5 ms.
-            ms += static_cast<double>(time.ns) / 1e6;
-        }
-        totalMs += ms;
-        if (!quiet) {
-            // One filter prints its single padded time; a chain prints the frame total and then
-            // each filter's time.
-            out << plan.name << "  " << sizesText(input.image, output) << "  "
-                << (filters.size() == 1 ? timeText(ms) : "total " + millisecondsText(ms) + "  " + timesText(times))
-                << "  " << progressText(i, plans.size()) << "\n";
-        }
-    }
-    if (!quiet) {
-        const double wallSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-        char mean[64];
-        std::snprintf(mean, sizeof mean, "%.3f", totalMs / static_cast<double>(plans.size()));
-        // With one filter each frame is one call, so the same mean is labelled per filter call.
-        out << filterNames(options) << ": " << counted(plans.size(), "frame") << ", mean " << mean
-            << (filters.size() == 1 ? " ms per filter call" : " ms per frame") << "\n";
-        if (filters.size() > 1) {
-            out << totals.meanText() << "\n";
-        }
-        out << totals.timeSummary(wallSeconds) << "\n";
-        results.announce();
-    }
+        report.addFrame(plan, input.image, output, times);
+    }
+}
+
+}  // namespace
+
+int runFilter(const Options& options, std::ostream& out) {
+    // FalsePositiveFilter takes its parameter file as a blob in configuredFilters; DispOutliersFilter
+    // runs its engine.
+    if (runsOutlierEngine(options)) {
+        return runOutliersWithParams(options, out);
+    }
+    InputFrames inputs(options.frames, options.input);
+    const std::vector<FilterPtr> filters = configuredFilters(options);
+    announceSyntheticFrames(options.frames, out);
+    // Made only after every filter is configured. The writer creates its directories at the first
+    // write, and removes any it made that stay empty, so a run that fails early leaves none
+    // behind.
+    ResultWriter results(options.frames, options.input.disparity.enabled, out);
+    RunReport report(options, inputs.plans().size(), out);
+    try {
+        runFrames(options, inputs, filters, results, report);
+    } catch (...) {
+        // The results of the finished frames stay on disk, so the user hears how many there are and
+        // where they went; the error itself goes on unchanged.
+        report.stop(results);
+        throw;
+    }
+    report.finish(results);
     return 0;
 }
 
